The chunk cursor tests check which chunks a walk yields and its ending, but table-driven walks run only over intact in-memory bytes, from offset 12. A walk that stops because its source fails, or cannot tell its length, is untested, although files on disk can do both. Nor do the tests check where the cursor stands when a bad header stops it. Please cover read errors, the reported position, a walk from another start offset, a form size that disagrees with the real length, and the boundary between a cut-off header and a header with no payload after it. Existing checks must stay.

The helper `walk` takes a `Bytes` value, builds a `MemorySource` over it and drives a `RiffCursor` to the end. It returns the chunks and passes the ending out through a reference parameter. That is enough for the present table, but it fixes two things that the cursor leaves open: the kind of source and the offset of the first chunk.

The fixed source matters most. `RiffCursor` works on any `ByteSource`, and `RiffEnd` has a `ReadError` value for bytes that cannot be read or a length that cannot be told. A `MemorySource` built from a whole vector knows its length and serves every read inside it, so no walk through the present helper can end that way. If the cursor reported a failed read as a clean end, the table would still pass, and a caller would probably take a damaged file for a complete one.

The second gap is `position()`. The cursor's contract says that it gives the start of the next chunk header and that, after a cut-off header or a negative size, it gives the start of the chunk that ended the walk. The table records the ending but not the position, so a cursor that had already stepped past the bad header would pass.

I therefore make `walk` take a `ByteSource&`, with the byte order and the first offset as defaulted parameters. It returns a small `Walk` value that holds the chunks, the ending, the result of `endedAtBadHeader()` and the final position. The reference parameter goes away, because one returned value is easier to extend than a row of output parameters. A separate helper for failing sources would be the alternative, but it would duplicate the loop and the check that an ended walk stays ended.

Inside the loop I can also check something that holds for every chunk. Before each call to `next`, the helper remembers `position()`, and the chunk that comes back must have its `header` there. Its `payload` must lie 8 bytes later. This tests the position in the middle of a walk without another column in the table. The value after an overrunning chunk is remembered too, but it is not compared with anything, because no chunk follows.

For failures I add `FaultySource`, which wraps a `MemorySource` and overrides two things. It reports whatever length it is told to claim, and it refuses any read that covers one chosen byte. A flag that makes every read fail would be simpler, but it could only test a failure at the first header. Choosing the byte lets a good chunk come first, which shows that the chunks before the fault are still handed out.

As an example, take a form with an "abcd" chunk of two bytes and a "data" chunk of two bytes. The first header is at 12 and the second at 12 + 8 + 2 = 22, so the second header covers bytes 22 to 29 and the file is 32 bytes long. With the present helper these bytes can only give both chunks and `Clean`. With byte 29 broken, the new helper should give only "abcd" at 12 and the ending `ReadError`. Breaking byte 22 should give the same result, so the test covers the first byte of the id and the last byte of the size field, however the header is read.

Two further read errors need no broken byte. A claimed length of -1 means that the length cannot be told, so no chunk may come out. A claimed length of 40 over the same 32 bytes promises one more header at 32, but the read of it fails. That resembles a file that shrinks after its length is taken. Both real chunks must still be given, and the ending must be `ReadError`, not `CutOffHeader`, because by the claimed length there is room for a full header.

In the existing table I add a `stop` field to `Case`, with -1 as its default. It holds the offset of the header that ended the walk. For the three bytes after "abcd", that is 22; for the seven bytes of a header, it is 12; for the negative size after an empty chunk, it is 20. Today those rows compare only the chunks and the ending, so a wrong position goes unnoticed. The same field tells whether `endedAtBadHeader()` must be true, which also pins that it is false for the clean and overrun rows.

I do not check the position after a clean end, an overrun or a read error. The contract names the bad chunk's header only for the cut-off header and the negative size. When a final pad byte is missing, even the clean case could reasonably report either the end of the bytes or one byte past it. Pinning such a value would turn an implementation detail into a promise.

Four new rows fill gaps that need only ordinary bytes. Two give the form a size of 4 and of 1000 while the two chunks inside stay the same, and both must walk to the physical end. One sets a chunk's size field to 0xFFFFFFFF, which reads as -1 and so must end the walk at 12. The last is a complete 8-byte header that declares 4 bytes with nothing behind it. It must be given out with `present` 0 and end as `Overrun`, whereas one header byte fewer is a cut-off header. The two rows together fix that boundary.

The start offset gets its own test. It uses bare big-endian chunks with no form in front and walks them from 0. "SSND" holds one byte and a pad byte, so "MARK" must start at 10, and the ending must be `Clean`. This also puts the helper's byte order parameter to use. The big-endian walk that drives a cursor directly gains one check, that the negative chunk is found at 34, which is 24 + 8 + 2.

The existing checks all remain: chunks, endings, and the second call to `next` after the end. The remark that no case expects `Walking` still holds, but it now explains why a walk that reports no ending fails, since the local variable it described is gone. The comment at the top of the file also has to mention read errors, positions and failing sources.

The expectations rest on the cursor's documented contract, and the production code needs no change for them. What remains to be confirmed is that the cursor keeps that contract for failed reads, since the new checks are the first here to exercise that ending. If one of them fails, the cursor is at fault and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The chunk cursor: how a walk moves (pad bytes, empty chunks, ids) and how it
-// ends (cleanly, at a cut-off header, at a negative size, after a chunk that
-// runs past the end), over bytes in memory and with either size byte order.
+// ends (cleanly, at a cut-off header, at a negative size, at a read error,
+// after a chunk that runs past the end) and where it then stands, over bytes
+// in memory and a source that fails, with either size byte order.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,46 @@
   int64_t header, size, present;
 };
 
-std::vector<Seen> walk(const Bytes& bytes, RiffEnd& how, ByteOrder order = ByteOrder::Little) {
-  MemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
-  RiffCursor cursor(source, order);
+// What one whole walk gave: its chunks, how it ended and where the cursor stood afterwards.
+struct Walk {
+  std::vector<Seen> chunks;
+  RiffEnd how;
+  bool badHeader;
+  int64_t position;
+};
+
+// Bytes that can fail the way a file can: the length is whatever is claimed (below 0 when it
+// cannot be told), and a read that covers the byte at broken fails. -1 breaks no byte.
+class FaultySource final : public ByteSource {
+ public:
+  FaultySource(const Bytes& bytes, int64_t claimed, int64_t broken)
+      : memory_(bytes.data(), static_cast<int64_t>(bytes.size())), claimed_(claimed), broken_(broken) {}
+  int64_t length() override { return claimed_; }
+  bool readAt(int64_t pos, uint8_t* dst, int64_t count) override {
+    if (pos <= broken_ && broken_ < pos + count) return false;
+    return memory_.readAt(pos, dst, count);
+  }
+
+ private:
+  MemorySource memory_;
+  int64_t claimed_, broken_;
+};
+
+Walk walk(ByteSource& source, ByteOrder order = ByteOrder::Little, int64_t first = 12) {
+  RiffCursor cursor(source, order, first);
   std::vector<Seen> seen;
   RiffChunk c;
-  while (cursor.next(c)) seen.push_back({std::string(c.id()), c.header, c.size, c.present});
+  int64_t expected = cursor.position();
+  while (cursor.next(c)) {
+    EXPECT_EQ(c.header, expected) << "position() is where the next chunk header starts";
+    EXPECT_EQ(c.payload, c.header + 8);
+    seen.push_back({std::string(c.id()), c.header, c.size, c.present});
+    expected = cursor.position();
+  }
   // Asks once more after the end, so each case also checks that a finished cursor does not start
   // again.
   EXPECT_FALSE(cursor.next(c)) << "an ended walk stays ended";
-  how = cursor.ending();
-  return seen;
+  return {seen, cursor.ending(), cursor.endedAtBadHeader(), cursor.position()};
 }
 
 bool operator==(const Seen& a, const Seen& b) {
@@ -51,6 +81,8 @@
     Bytes bytes;
     std::vector<Seen> chunks;
     RiffEnd how;
+    // Offset of the bad header that ended the walk, or -1 when none did.
+    int64_t stop = -1;
   };
   // Offsets follow from 8 header bytes plus the data padded to an even length: \"abc \" at 12
   // holds 3 bytes and a pad, so the next chunk is at 12 + 8 + 4 = 24, and the empty one there puts
@@ -62,6 +94,14 @@
        {{"abc", 12, 3, 3}, {"fmt", 24, 0, 0}, {"data", 32, 2, 2}},
        RiffEnd::Clean},
       {"no chunks at all", WavBuilder().finish(), {}, RiffEnd::Clean},
+      {"a form size that is too small does not end the walk early",
+       test::wavFile({test::wavChunk("abcd", {1, 2}), test::wavChunk("data", {3, 4})}, 4),
+       {{"abcd", 12, 2, 2}, {"data", 22, 2, 2}},
+       RiffEnd::Clean},
+      {"a form size that is too large does not make it an overrun",
+       test::wavFile({test::wavChunk("abcd", {1, 2}), test::wavChunk("data", {3, 4})}, 1000),
+       {{"abcd", 12, 2, 2}, {"data", 22, 2, 2}},
+       RiffEnd::Clean},
       {"the last pad byte missing still ends cleanly",
        [] {
          Bytes b = WavBuilder().chunk("abcd", {1}).finish();
@@ -75,12 +115,16 @@
       {"three bytes after the last chunk",
        WavBuilder().chunk("abcd", {1, 2}).raw({'x', 'y', 'z'}).finish(),
        {{"abcd", 12, 2, 2}},
-       RiffEnd::CutOffHeader},
-      {"seven bytes of a header", WavBuilder().raw({'d', 'a', 't', 'a', 1, 0, 0}).finish(), {}, RiffEnd::CutOffHeader},
+       RiffEnd::CutOffHeader,
+       22},
+      {"seven bytes of a header", WavBuilder().raw({'d', 'a', 't', 'a', 1, 0, 0}).finish(), {}, RiffEnd::CutOffHeader, 12},
+      {"a whole header with nothing after it", WavBuilder().chunk("data", {}, 4).finish(), {{"data", 12, 4, 0}}, RiffEnd::Overrun},
       {"a negative size ends the walk before that chunk",
        WavBuilder().chunk("abcd", {}).chunk("junk", {}, 0x80000000).chunk("data", {1, 1}).finish(),
        {{"abcd", 12, 0, 0}},
-       RiffEnd::NegativeSize},
+       RiffEnd::NegativeSize,
+       20},
+      {"a size of all ones", WavBuilder().chunk("data", {1, 2}, 0xFFFFFFFF).finish(), {}, RiffEnd::NegativeSize, 12},
       {"a size past the end gives what is there, then ends",
        WavBuilder().chunk("abcd", {}).chunk("LIST", {1, 2}, 100).finish(),
        {{"abcd", 12, 0, 0}, {"list", 20, 100, 2}},
@@ -91,10 +135,15 @@
        RiffEnd::Overrun},
   };
   for (const auto& c : cases) {
-    // No case expects Walking, so an ending that was never set cannot pass.
-    RiffEnd how = RiffEnd::Walking;
-    EXPECT_EQ(walk(c.bytes, how), c.chunks) << c.what;
-    EXPECT_EQ(how, c.how) << c.what;
+    MemorySource source(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    const Walk w = walk(source);
+    EXPECT_EQ(w.chunks, c.chunks) << c.what;
+    // No case expects Walking, so a walk that reports no ending cannot pass.
+    EXPECT_EQ(w.how, c.how) << c.what;
+    EXPECT_EQ(w.badHeader, c.stop >= 0) << c.what;
+    if (c.stop >= 0) {
+      EXPECT_EQ(w.position, c.stop) << c.what;
+    }
   }
 }
 
@@ -125,6 +174,42 @@
   EXPECT_FALSE(cursor.next(c));
   EXPECT_EQ(cursor.ending(), RiffEnd::NegativeSize);
   EXPECT_TRUE(cursor.endedAtBadHeader());
+  // The cursor stays at the refused chunk: 24 + 8 + 2 = 34.
+  EXPECT_EQ(cursor.position(), 34);
+}
+
+TEST(RiffCursor, ReadErrorsEndTheWalk) {
+  // 32 bytes; the second header takes bytes 22 to 29.
+  const Bytes b = WavBuilder().chunk("abcd", {1, 2}).chunk("data", {3, 4}).finish();
+  struct Case {
+    const char* what;
+    int64_t claimed, broken;
+    std::vector<Seen> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"the length cannot be told", -1, -1, {}},
+      {"the first header cannot be read", 32, 12, {}},
+      {"the first byte of the second header", 32, 22, {{"abcd", 12, 2, 2}}},
+      {"the last byte of the second header", 32, 29, {{"abcd", 12, 2, 2}}},
+      {"the length promises a third header", 40, -1, {{"abcd", 12, 2, 2}, {"data", 22, 2, 2}}},
+  };
+  for (const auto& c : cases) {
+    FaultySource source(b, c.claimed, c.broken);
+    const Walk w = walk(source);
+    EXPECT_EQ(w.chunks, c.chunks) << c.what;
+    EXPECT_EQ(w.how, RiffEnd::ReadError) << c.what;
+    EXPECT_TRUE(w.badHeader) << c.what;
+  }
+}
+
+TEST(RiffCursor, StartsAtTheGivenOffset) {
+  // Bare chunks with no form in front; the pad byte after the first puts the second at 10.
+  const Bytes b = test::concat({test::aiffChunk("SSND", {1}), test::aiffChunk("MARK", {2, 3})});
+  MemorySource source(b.data(), static_cast<int64_t>(b.size()));
+  const Walk w = walk(source, ByteOrder::Big, 0);
+  const std::vector<Seen> chunks = {{"ssnd", 0, 1, 1}, {"mark", 10, 2, 2}};
+  EXPECT_EQ(w.chunks, chunks);
+  EXPECT_EQ(w.how, RiffEnd::Clean);
 }
 
 TEST(RiffCursor, MemoryReadsStayInside) {
